The checks that compare drawn pictures with the reference say too little. When any picture fails, the result is one low number that does not say which picture it was, whether it had the wrong size, or whether a neighbour was shown in its place. If nothing was drawn, the comparison itself passes.

Some pictures are also counted but not compared: those of the first of two joined recordings, those shown before a seek, and the three after a late VOL header. Compare these too, and make a failure say what went wrong.

The comparison of drawn pictures rests on `worst_psnr`, which folds a whole run into one double. It starts at 99.0, lowers that with the PSNR of each drawn picture, and returns 0 as soon as a picture has the wrong number of bytes or the reference is too short. The callers then only ask whether the result is at least 40.0.

That single number loses what a person needs when the test fails. A result of 0 can mean a picture drawn at the wrong size, or a picture drawn beyond the end of the reference, and the two call for different investigations. A result such as 23 says that some picture was wrong but not which one, and in a run with B-VOPs the position is the first thing to know.

There is also a hole at the other end. With an empty `frames` the loop body does not run and the function returns 99.0, so `EXPECT_GE(..., 40.0)` passes. The neighbouring checks on `run.play()` or on the number of frames cover this in most places, but the comparison should not depend on them. It looks at what was drawn and has no notion of what should have been drawn.

I therefore turn the question round. `drawn_like` is told how many pictures are expected and where in the drawn list they begin, and it walks the expected pictures instead of the drawn ones. It returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails, so the reason for the failure travels with the verdict. The 40 dB limit stays as it is and, for the drawn pictures, now stands in one place.

Take an empty `frames` with three pictures expected. The present function returns 99.0 and the check passes. The new one stops at index 0, because `first + i` is not below `frames.size()`, and fails with "picture 0 of 3 was not drawn".

As a second example, take a reference of four different pictures, numbered from 0, and a run that draws 0, 1, 1, 2. Today the third drawn picture pulls the worst PSNR down, and the failure shows only that value. With the new function the failure names picture 2 with its PSNR, and adds that the nearest reference picture is 1. That reads directly as a repeated picture, which is the fault that the tests about held-back references guard against.

The nearest picture comes from a small helper, `nearest_picture`, which tries the drawn picture against each whole picture of the reference and keeps the index with the highest PSNR. It runs only after a picture has already failed, so a passing test pays nothing for it. If several reference pictures are equally close, the first one wins, which is good enough for a hint. `psnr` answers infinity for identical samples, and the strict greater-than comparison handles that without a special case.

One property of the old function has to survive. Because it walked every drawn picture, surplus pictures ran past the end of the reference and made it return 0. A function that checks a given number of pictures does not notice surplus ones by itself. For the xvid streams I therefore also compare `frames.size()` with the number of reference pictures. The test for the held-back reference already has such a count beside the comparison, and the test with seeks keeps its own, now computed from `frames.size() - shown`.

Passing a start index has a second benefit. The seek test and the joined-recordings test both copy a tail of the frame list into a new vector, planes included, only to hand it to the comparison. With the index the full list can be used as it stands. I considered keeping the slices and merely returning a better message, but then the parts that are not compared today would need still more copies.

Those uncompared parts are the other half of the work. In the joined-recordings test, the frames from `small.packets.size()` onward are compared with `drv_xvid.yuv`, while those before them are only counted. A small table with one row per recording gives both the same treatment, the first against `drv_xvid_odd.yuv` from index 0 and the second from where it begins. The later recording cannot change pictures already drawn, so the first part should match just as it does when that stream is played alone.

In the seek test, the pictures shown before the cut are checked only by their number. They should be the opening pictures of the reference in display order, because the same packets are fed in the same order as in an uninterrupted run. I compare `before` pictures from index 0, after the check that the seek has not drawn anything further. If a cut were to show no picture at all, this comparison would hold trivially, but the pictures after the seek are still required in full.

The test without a VOL header at first expects three pictures once packets 0 to 2 arrive, and accepts whatever those pictures contain. A decoder that kept something from the rejected packet could show three damaged pictures and pass. The configuration list is still empty before these packets are queued, so nothing has been drawn by then and the three pictures begin at index 0. I pin the frame count to 3 and compare the three with the start of `drv_xvid.yuv`.

The Matroska test assembles its first picture by hand, with separate checks for an empty list, the size and the PSNR. One call that expects a single picture covers all three conditions and names the one that fails. I keep it at the first picture, as it is now. Asking the same of the later pictures of that file would be a new claim about the decoder that still has to be checked, so it does not belong in this work.

What has to hold afterwards is simple. Each comparison made today is still made at the same limit, and each new one concerns pictures whose count the test already fixes. A good way to try the messages by hand is to shift the start index by one in a local run and see that the failure names picture 0 and points at its neighbour, provided that the two pictures differ enough. The driver and the shared support code need no change for any of this.

@@ -43,18 +43,44 @@
     return types;
 }
 
-// The worst PSNR of the pictures drawn against the reference pictures, in order.
-double worst_psnr(const std::vector<FakeVideoFrame> &frames, const std::vector<uint8_t> &reference,
-                  size_t size) {
-    double worst = 99.0;
-    for (size_t i = 0; i < frames.size(); ++i) {
+// The reference picture a drawn one is nearest to: tells a repeated or skipped picture from a
+// damaged one.
+size_t nearest_picture(const std::vector<uint8_t> &drawn, const std::vector<uint8_t> &reference) {
+    const size_t size = drawn.size();
+    size_t nearest = 0;
+    double best = -1.0;
+    for (size_t i = 0; (i + 1) * size <= reference.size(); ++i) {
+        const double db = psnr(drawn.data(), reference.data() + i * size, size);
+        if (db > best) {
+            best = db;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Whether the `count` pictures drawn from number `first` on are the first `count` reference
+// pictures, in order, each whole and within rounding. A failure tells about the first that is not.
+::testing::AssertionResult drawn_like(const std::vector<FakeVideoFrame> &frames, size_t first, size_t count,
+                                      const std::vector<uint8_t> &reference, size_t size) {
+    for (size_t i = 0; i < count; ++i) {
+        if (first + i >= frames.size())
+            return ::testing::AssertionFailure() << "picture " << i << " of " << count << " was not drawn";
+        if ((i + 1) * size > reference.size())
+            return ::testing::AssertionFailure() << "the reference ends before picture " << i;
         std::vector<uint8_t> drawn;
-        for (const std::vector<uint8_t> &plane : frames[i].planes)
+        for (const std::vector<uint8_t> &plane : frames[first + i].planes)
             drawn.insert(drawn.end(), plane.begin(), plane.end());
-        if (drawn.size() != size || (i + 1) * size > reference.size()) return 0;
-        worst = std::min(worst, psnr(drawn.data(), reference.data() + i * size, size));
-    }
-    return worst;
+        if (drawn.size() != size)
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " was drawn as " << drawn.size() << " bytes instead of " << size;
+        const double db = psnr(drawn.data(), reference.data() + i * size, size);
+        if (db < 40.0)
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " has a PSNR of " << db << " dB; the nearest reference picture is "
+                   << nearest_picture(drawn, reference);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Mpeg4dTest : public ::testing::Test {
@@ -102,7 +128,9 @@
         lavf_queue_packets(&run.ds, xvid);
         EXPECT_EQ(run.play(), static_cast<int>(reference.size() / size));
 
-        EXPECT_GE(worst_psnr(fake_video_output_state().frames, reference, size), 40.0);
+        const std::vector<FakeVideoFrame> &frames = fake_video_output_state().frames;
+        EXPECT_EQ(frames.size(), reference.size() / size);
+        EXPECT_TRUE(drawn_like(frames, 0, reference.size() / size, reference, size));
         ASSERT_EQ(fake_video_output_state().configs.size(), 1u);
         EXPECT_EQ(fake_video_output_state().configs[0].width, static_cast<uint32_t>(xvid.width));
         EXPECT_EQ(fake_video_output_state().configs[0].height, static_cast<uint32_t>(xvid.height));
@@ -158,7 +186,7 @@
 
         const std::vector<FakeVideoFrame> &frames = fake_video_output_state().frames;
         EXPECT_EQ(static_cast<int>(frames.size()), count);
-        EXPECT_GE(worst_psnr(frames, reference, size), 40.0);
+        EXPECT_TRUE(drawn_like(frames, 0, static_cast<size_t>(count), reference, size));
     }
 }
 
@@ -190,6 +218,8 @@
             vdec_resync(&run.header);
             EXPECT_EQ(vdec_end_of_stream(&run.header), nullptr);
             EXPECT_EQ(static_cast<int>(fake_video_output_state().frames.size()), before);
+            EXPECT_TRUE(drawn_like(fake_video_output_state().frames, 0, static_cast<size_t>(before),
+                                   reference, size));
 
             const size_t shown = fake_video_output_state().frames.size();
             vdec_resync(&run.header);
@@ -199,9 +229,8 @@
                 EXPECT_GT(vdec_filter_frame(&run.header, last, run.header.pts), 0);
             }
             const std::vector<FakeVideoFrame> &frames = fake_video_output_state().frames;
-            const std::vector<FakeVideoFrame> after(frames.begin() + static_cast<long>(shown), frames.end());
-            EXPECT_EQ(after.size() * size, reference.size());
-            EXPECT_GE(worst_psnr(after, reference, size), 40.0);
+            EXPECT_EQ((frames.size() - shown) * size, reference.size());
+            EXPECT_TRUE(drawn_like(frames, shown, reference.size() / size, reference, size));
         }
     }
 }
@@ -235,6 +264,12 @@
     // From the VOL header on, every picture.
     lavf_queue_packets(&run.ds, track, 0, 3);
     EXPECT_EQ(run.play(), 3);
+    // The picture refused before leaves no trace in them.
+    const std::string file = read_whole_file(test_media_path("drv_xvid.yuv"));
+    const std::vector<uint8_t> reference(file.begin(), file.end());
+    const std::vector<FakeVideoFrame> &frames = fake_video_output_state().frames;
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(drawn_like(frames, 0, 3, reference, yuv_frame_size(track.width, track.height)));
 }
 
 TEST_F(Mpeg4dTest, PackedOutputIsConvertedIntoTheFilterImage) {
@@ -284,12 +319,21 @@
     EXPECT_EQ(output.configs[1].width, static_cast<uint32_t>(track.width));
     EXPECT_EQ(output.configs[1].height, static_cast<uint32_t>(track.height));
     ASSERT_EQ(output.frames.size(), small.packets.size() + track.packets.size());
-    const std::vector<FakeVideoFrame> later(
-        output.frames.begin() + static_cast<std::ptrdiff_t>(small.packets.size()), output.frames.end());
-    const std::string file = read_whole_file(test_media_path("drv_xvid.yuv"));
-    EXPECT_GE(worst_psnr(later, std::vector<uint8_t>(file.begin(), file.end()),
-                         yuv_frame_size(track.width, track.height)),
-              40.0);
+    struct Recording {
+        const char *reference;
+        const LavfTrack &stream;
+        size_t first;  // the number of its first picture among those drawn
+    } recordings[] = {
+        {"drv_xvid_odd.yuv", small, 0},
+        {"drv_xvid.yuv", track, small.packets.size()},
+    };
+    for (const Recording &r : recordings) {
+        SCOPED_TRACE(r.reference);
+        const std::string file = read_whole_file(test_media_path(r.reference));
+        const std::vector<uint8_t> reference(file.begin(), file.end());
+        EXPECT_TRUE(drawn_like(output.frames, r.first, r.stream.packets.size(), reference,
+                               yuv_frame_size(r.stream.width, r.stream.height)));
+    }
 }
 
 TEST_F(Mpeg4dTest, VolHeaderBesideThePacketsConfiguresTheOutput) {
@@ -310,10 +354,5 @@
     lavf_queue_packets(&run.ds, mkv);
     EXPECT_EQ(run.play(), static_cast<int>(reference.size() / size));
     const std::vector<FakeVideoFrame> &frames = fake_video_output_state().frames;
-    ASSERT_FALSE(frames.empty());
-    std::vector<uint8_t> drawn;
-    for (const std::vector<uint8_t> &plane : frames[0].planes)
-        drawn.insert(drawn.end(), plane.begin(), plane.end());
-    ASSERT_EQ(drawn.size(), size);
-    EXPECT_GE(psnr(drawn.data(), reference.data(), size), 40.0);
-}
+    EXPECT_TRUE(drawn_like(frames, 0, 1, reference, size));
+}
